The checks on which drags store an undo step try only some combinations of a click's hit and a cut corner. A wrong answer when both or neither apply would pass unnoticed, and users would lose a step or gain an empty one. Cover every combination for the tools already checked. Also pin that the pan, view point and key-entry wall tools have no undo name.

ToolStoresUndo takes two flags, hitMode and filletChamferUndo, so each tool has four possible answers. The present checks ask for two of them for the selection, rotate and resize tools, and the same two for the fillet, inverted fillet and chamfer tools: exactly one flag set each time. The rectangle tool is asked only with both flags clear, and the pan tool only with both set. The rule in the test's comment, that drag tools need a hit and corner tools need a cut, is therefore only partly pinned.

Two examples show the gap. Suppose ToolStoresUndo answered for kToolSelection with "hit, or no cut". The arguments 0, 1 give false and 1, 0 give true, so the present loop passes, yet 0, 0 gives true and a click on empty plan would store a step. Suppose instead it answered "hit and no cut". The present loop passes again, although 1, 1 gives false and a real move would lose its step. With all four combinations checked, the first mistake fails at 0, 0 and the second at 1, 1. The corner tools have the mirrored gap. For them I expect false at 0, 0 and 1, 0, and true at 0, 1 and 1, 1.

I put the four calls in one small helper, ExpectStoresUndo, which takes the expected answers as four booleans in a fixed order: neither, only the hit, only the cut, both. I considered passing "needs a hit" and "needs a cut" and computing the expectation from them, but that would repeat the rule under test inside the test, and it has no natural form for the pan tool, which stores nothing. Literal answers stay independent of the routine. Each call inside the helper spells out its flags, so a failure message shows the combination, and the streamed tool code says which tool it was.

No existing check is lost, because the old pairs are the second and third answers of each row, the rectangle's old check is its first answer and the pan tool's is its last. Since these checks concern steps and not names, they move into a test of their own, UndoStepsByHitAndCut. The rectangle tool should store its step whatever the flags, and the pan tool should store none.

The names have a similar gap. UndoNameForTool is documented to give null for tools that store no snapshot after a drag, including pan, view point and the key-entry wall tools, but the null checks here cover only insert point and text. I add the four missing codes that this test program already uses. For those other than pan I check only the name: whether ToolStoresUndo itself also refuses them is probably so, but the documentation of that function does not say it outright, so I leave that out. The pan name gets its own line because its constant may not share an enum type with the others, and a braced list needs one common type.

@@ -6,6 +6,15 @@
 namespace {
 
 using Tracking = ToolTest;
+
+// Checks whether a drag with the tool stores its undo step for each combination of a click
+// that hit something and a corner that was cut.
+void ExpectStoresUndo(uint16_t tool, bool neither, bool onlyHit, bool onlyCut, bool both) {
+  EXPECT_EQ(ToolStoresUndo(tool, 0, 0), neither) << tool;
+  EXPECT_EQ(ToolStoresUndo(tool, 1, 0), onlyHit) << tool;
+  EXPECT_EQ(ToolStoresUndo(tool, 0, 1), onlyCut) << tool;
+  EXPECT_EQ(ToolStoresUndo(tool, 1, 1), both) << tool;
+}
 
 TEST_F(Tracking, StagesRecordTheDownAndUpPoints) {
   gCurTool = kToolRectangle;
@@ -92,18 +101,21 @@
   EXPECT_STREQ(UndoNameForTool(kToolPointSelection), " ");
   EXPECT_EQ(UndoNameForTool(kToolInsertPoint), nullptr);
   EXPECT_EQ(UndoNameForTool(kToolText), nullptr);
+  EXPECT_EQ(UndoNameForTool(kToolPan), nullptr);
+  for (uint16_t tool : {kToolViewPoint, kToolExteriorWallKeyEntry, kToolInteriorWallKeyEntry})
+    EXPECT_EQ(UndoNameForTool(tool), nullptr) << tool;
+}
 
-  // The drag tools store a step only after a hit, the corner tools only when they cut.
-  for (uint16_t tool : {kToolSelection, kToolRotate, kToolResize}) {
-    EXPECT_FALSE(ToolStoresUndo(tool, 0, 1)) << tool;
-    EXPECT_TRUE(ToolStoresUndo(tool, 1, 0)) << tool;
-  }
-  for (uint16_t tool : {kToolFillet, kToolInvertedFillet, kToolChamfer}) {
-    EXPECT_FALSE(ToolStoresUndo(tool, 1, 0)) << tool;
-    EXPECT_TRUE(ToolStoresUndo(tool, 0, 1)) << tool;
-  }
-  EXPECT_TRUE(ToolStoresUndo(kToolRectangle, 0, 0));
-  EXPECT_FALSE(ToolStoresUndo(kToolPan, 1, 1));
+TEST_F(Tracking, UndoStepsByHitAndCut) {
+  // The drag tools store a step only after a hit, the corner tools only when they cut,
+  // whatever the other flag says.
+  for (uint16_t tool : {kToolSelection, kToolRotate, kToolResize})
+    ExpectStoresUndo(tool, false, true, false, true);
+  for (uint16_t tool : {kToolFillet, kToolInvertedFillet, kToolChamfer})
+    ExpectStoresUndo(tool, false, false, true, true);
+  // The rectangle tool stores its step with any flags, the pan tool with none.
+  ExpectStoresUndo(kToolRectangle, true, true, true, true);
+  ExpectStoresUndo(kToolPan, false, false, false, false);
 }
 
 }  // namespace
